The masked-temple smoke test reports each mask's quality as a single IoU value. When a value is low, nothing tells you whether the mask cut off part of the temple or took in background, or where in the photograph that happened. Add an opt-in way to look at it. When the environment variable MORVEX_MASK_COMPARISON_DIR names a folder, the test should write a picture for the marked image and one for every image after propagation. Each picture shows the photograph, the temple's outline, and missed and wrongly included areas in different colours. Without the variable, the test should write no pictures.

The smoke test judges a mask through `iou`, which builds the temple's truth mask, rasterises the silhouette at the same size and returns their intersection over union. The marked image and each propagated image must reach 0.85. That is a sound pass criterion, but it reduces two different kinds of error to one number. A developer who sees a value below the bound learns that the mask is wrong, but not how or where.

Two example masks show the problem. Suppose the temple covers 10000 pixels. A mask that covers 8000 of them and no background has an IoU of 8000 / 10000, which is 0.8. A mask that covers all 10000 and also 2500 background pixels has an IoU of 10000 / 12500, which is 0.8 as well. Under the present lines both fail with the same value, although the first lost part of the object and the second leaked into the background. With a comparison picture, the first shows 2000 red pixels and the second shows 2500 blue ones, each at the position of the error.

I considered printing the missed and the extra share beside the IoU. That would separate the two masks above, but it still would not say whether the error sits in the colonnade, along an edge or in the cloth, and the location is usually what points to the cause. Separate pass bounds for the two shares would add nothing, because an IoU of at least 0.85 already forces both the covered share of the temple and the correct share of the mask to at least 0.85. So the checks stay as they are, and the picture is purely a diagnostic aid.

The picture belongs in the fixture, because `truthMask`, the window and its silhouettes are all at hand there. `writeComparison` takes the same truth and the same `silhouetteMask` call as `iou`, so the picture shows exactly the pixels that the number counts. The photograph becomes a grey background, so that the three colours stand out. The green outline of the temple is drawn first and the red and blue fills after it, which means that a difference only one pixel wide on the boundary is not hidden under the outline.

The output has to be opt-in, since an ordinary run should not leave files that nobody asked for. An environment variable fits better than a command-line argument, because the test runs under ctest and a variable reaches it without any change to how it is started. An unset variable and an empty one both give an empty folder name, and the function then returns before it reads an image or computes a mask. The extra work is therefore confined to runs that request it.

There are a few edge cases. When the truth mask is empty, `iou` returns 0.0 and the check against 0.85 fails already, so `writeComparison` simply returns instead of failing a second time. When the folder is missing, it is created. If it cannot be created, or if a picture cannot be written, the test fails, because someone who sets the variable should not have to guess why the folder stays empty. Pictures from an earlier run are overwritten under the same names.

The calls come directly after the IoU checks. Those are `EXPECT_GE`, which lets the test continue, so a picture is written for a failing mask too, and that is the case where it matters most. The marked image is written before its mask is confirmed, as `marked.png`. The propagated masks carry their image index with two digits, so image 7 becomes `propagated_07.png` and the files sort in order. The marked image appears again in the second group, which makes it possible to see whether propagation altered its mask.

No separate test case seems worthwhile for this. The function already checks that the folder exists and that each write succeeds whenever the variable is set, and the colours are meant for a person to look at. The variable does need to be easy to find, so I describe it in the comment at the top next to the account of what the test does. The only new header is `QDir`, for creating the folder and joining the file name.

@@ -5,6 +5,10 @@
 // projection of the temple's box), the visual-hull points carved; the masks
 // survive an unload. It leaves the masked project for later window smoke tests
 // (ctest fixture "window_masked_temple").
+//
+// To see where the masks differ from the temple, set the environment variable
+// MORVEX_MASK_COMPARISON_DIR to a folder: the test writes one picture of the
+// marked image and one of every aligned image after the propagation there.
 #include "common_libs/SharedData/metainfo.h"
 #include "common_libs/SharedData/projectdata.h"
 #include "common_libs/SharedData/projectinfo.h"
@@ -28,6 +32,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <QAction>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPushButton>
@@ -192,6 +197,35 @@
         const hv::Silhoutte& silhouette = window.projectDataObject()->silhouettes[static_cast<std::size_t>(image)];
         return intersectionOverUnion(silhouetteMask(silhouette, truth.cols, truth.rows), truth);
     }
+    // Writes the photograph of an aligned image in grey, with its mask compared
+    // to the temple, into the folder named by MORVEX_MASK_COMPARISON_DIR (made
+    // when missing); nothing when the variable is unset or empty. Green
+    // outlines the temple, red fills what the mask leaves out of it and blue
+    // the background the mask takes in.
+    void writeComparison(int image, const QString& fileName) const
+    {
+        const QString folder = QString::fromLocal8Bit(qgetenv("MORVEX_MASK_COMPARISON_DIR"));
+        if (folder.isEmpty())
+            return;
+        const cv::Mat truth = truthMask(image);
+        if (truth.empty())
+            return; // the IoU of 0 fails the test already
+        const hv::Silhoutte& silhouette = window.projectDataObject()->silhouettes[static_cast<std::size_t>(image)];
+        const cv::Mat mask = silhouetteMask(silhouette, truth.cols, truth.rows);
+        const QString photo = window.projectInfoObject()->calibratedImagePath(image);
+        const cv::Mat grey = cv::imread(photo.toStdString(), cv::IMREAD_GRAYSCALE | cv::IMREAD_IGNORE_ORIENTATION);
+        cv::Mat picture;
+        cv::cvtColor(grey, picture, cv::COLOR_GRAY2BGR);
+        // The outline first, so that it hides no difference along the edge.
+        std::vector<std::vector<cv::Point>> contours;
+        cv::findContours(truth.clone(), contours, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
+        cv::drawContours(picture, contours, -1, cv::Scalar(0, 255, 0));
+        picture.setTo(cv::Scalar(0, 0, 255), (truth != 0) & (mask == 0));
+        picture.setTo(cv::Scalar(255, 0, 0), (truth == 0) & (mask != 0));
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const std::string file = QDir(folder).filePath(fileName).toStdString();
+        EXPECT_TRUE(cv::imwrite(file, picture)) << file;
+    }
 
     morvex::test::ScriptedUi ui;
     morvex::test::ScopedUiServices scope;
@@ -258,6 +292,7 @@
     window.executeMaskButton->click();
     ASSERT_TRUE(waitFor([this] { return window.confirmMaskButton->isEnabled(); }, 120000));
     EXPECT_GE(iou(middle), 0.85) << "the marked image";
+    writeComparison(middle, QStringLiteral("marked.png"));
     window.confirmMaskButton->click();
     ASSERT_TRUE(waitFor([this] { return window.mask2DButton->isEnabled(); }, 60000));
     std::cout << " marked and confirmed after " << clock.elapsed() << " ms" << std::endl;
@@ -288,6 +323,7 @@
                   << std::endl;
         sum += v;
         EXPECT_GE(v, 0.85) << "image " << i;
+        writeComparison(i, QStringLiteral("propagated_%1.png").arg(i, 2, 10, QLatin1Char('0')));
     }
     std::cout << " mean IoU " << sum / aligned << std::endl;
     vtkPolyData* hull = data.visualHullPoints;
